parsePortSpecs fills its two outputs while it is still checking the input. When a later port specification turns out to be bad, the ports and bindings of the earlier ones have already been added to the caller's exposed set and bindings map. The caller gets an error together with a half-filled result. Make the call all or nothing: if any specification is rejected, both outputs stay exactly as they were passed in. Valid lists must give the same ports and bindings as today, and every error text and the choice of which error comes first must stay the same.

parsePortSpecs currently does three jobs inside one loop over specs. For each raw text it cuts out the address, host port and container port, then it runs the checks, and then it expands the ranges straight into exposed and bindings. The next specification is looked at only after the previous one has been written out. An error return in the second or any later round therefore leaves the earlier rounds' entries behind, and the comment above the function says so openly.

A concrete input shows it. With the specs "8080:80" and "9090:99999", the first round inserts "80/tcp" into exposed and pushes a binding with host port "8080" under that key. The second round fails, because parsePortRange accepts only ports that fit in 16 bits, and the function returns "invalid containerPort: 99999". The caller now holds that error and also one exposed port it may never want.

The limit on the total has the same effect on a larger scale. With "1-65535" followed by "1-2", the first range asks for 65535 ports, which is within kMaxPortBindings, so all of them are expanded. The second brings the total to 65537 and is refused. The check does protect against expanding the oversized range itself, but 65535 entries from the range before it are already in both containers.

This matters because the outputs are the caller's own storage. The job container code passes in->ExposedPorts and in->PortBindings directly, so a failed call changes the very input that a container would be created from. As far as I can tell those callers give up on an error, so probably nothing goes wrong today, but that safety depends on each caller and not on this function.

The cause is the order of the work, so I want to separate reading from writing. One function reads and checks the whole list and returns either an error or a list of checked specifications. Only when that succeeds does a second step expand them into exposed and bindings. No error can arise in the second step, so the function has no way left to report a failure after it has started to write.

There is a shorter way: expand into a local set and map, and merge them into the caller's at the end. I decide against it for two reasons. It would build up to kMaxPortBindings entries only to throw them away on failure, and the merge would need its own loop, since bindings under an existing key have to be appended and not replaced. Keeping the ranges unexpanded until everything is checked is cheaper, and it also breaks up a function that has grown long.

The checked form needs a small record, portSpec. It holds the address without brackets, the lowercased protocol, the container range and an optional host range. An optional says directly what the present code expresses by testing hostPort.empty() while startHost and endHost sit at 0. Since I use std::optional by name here, I include its header in this file and do not lean on another header that happens to bring it in.

The record also answers the questions that expansion asks: how many container ports there are, what the "port/proto" key of the i-th one is, and what host port text belongs to it. The last one carries a rule that must survive. When a single container port faces a host range, the host text stays a range. So "8000-8010:80" must still give one binding under "80/tcp" with host port "8000-8010", and a spec with no host port must still give a binding with an empty host port.

The colon handling can move into its own helper and become simpler. Today there are separate branches for two, three and more than three parts, but they follow one rule: the last part is the container port, the one before it is the host port, and everything earlier is rejoined with ':' as the address. For "[::1]:8080:80" the split gives five parts, the first three rejoin to "[::1]", the brackets come off, and the result is address "::1", host port "8080" and container port "80". For three parts the loop runs once and yields the first part unchanged, and for one part both the address and the host port stay empty.

The order of the checks has to stay as it is, because it decides which message a user sees. The address is checked first, then the missing port, the container range, the host range, the match between the two ranges, the protocol, and finally the running total. I keep the total inside the reading loop and do not compute it afterwards. Otherwise a list whose first two ranges together exceed the limit and whose third entry is malformed would start reporting the malformed entry, where today it reports the limit.

The message texts remain untouched. The reading function returns a Result, so its errors are wrapped in Fail in the way the other readers here do it, and parsePortSpecs passes the error on as it is. Its signature does not change, so nothing in the header or in the callers has to follow.

Duplicates need care as well. The set called seen spans the whole call, so a specification given twice adds its bindings once even when the two copies are far apart in the list. It therefore has to be created once in parsePortSpecs and handed to each expansion, not created per specification. It still knows nothing about entries that were in bindings before the call, which is the present behaviour, and I leave that alone.

The extra cost on the successful path is one small record per specification, held until the whole list has been read. That is independent of the size of the ranges, and expansion then does the same insertions in the same order as before. The order within each vector of bindings is therefore preserved, which matters to anyone comparing the result with an expected list.

A test should pin the new promise first: start with one entry already in each output, pass "8080:80" and "9090:99999", and expect the "invalid containerPort: 99999" error with both outputs unchanged. A second case with "1-65535" and "1-2" should do the same for the limit. For unchanged results I would check "8000-8010:80/UDP", which gives key "80/udp" and host port "8000-8010", then "[::1]:8080:80", a spec without a host port, and one spec given twice. The comment on parsePortSpecs also has to state the new guarantee, because its present last sentence becomes false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "engine/pkg/container/docker_text.h"
@@ -624,6 +625,46 @@
 
 namespace {
 
+// A range of ports as parsePortRange gives it: (first, last), both included.
+using portRange = std::pair<uint64_t, uint64_t>;
+
+// One port specification that has passed every check, with its ranges not expanded yet.
+struct portSpec {
+  std::string IP;     // without brackets; empty when none is given
+  std::string Proto;  // "tcp", "udp" or "sctp"
+  portRange Container;
+  std::optional<portRange> Host;  // absent when no host port is given
+
+  // How many container ports the specification covers.
+  uint64_t Count() const { return Container.second - Container.first + 1; }
+  // The "port/proto" key of the container port at index i of the range.
+  std::string Key(uint64_t i) const { return std::to_string(Container.first + i) + "/" + Proto; }
+  // The host port text for the container port at index i. A host range before a single container
+  // port stays a range, as in "8000-8010". Without a host port the text is empty.
+  std::string HostPort(uint64_t i) const {
+    if (!Host) return "";
+    auto [first, last] = *Host;
+    std::string port = std::to_string(first + i);
+    if (Count() == 1 && first != last) port += "-" + std::to_string(last);
+    return port;
+  }
+};
+
+// (ip, host port, container port) of a port specification; the first two are empty when left out.
+std::tuple<std::string, std::string, std::string> splitPortSections(const std::string& raw) {
+  // The last colon part is always the container port and the one before it the host port.
+  // Everything earlier is rejoined with ':' as the address, so "[::1]:8080:80" gives address ::1
+  // and host port 8080.
+  auto parts = split(raw, ':');
+  size_t n = parts.size();
+  std::string ip, hostPort;
+  if (n >= 2) hostPort = parts[n - 2];
+  for (size_t i = 0; i + 2 < n; i++) ip += (i ? ":" : "") + parts[i];
+  // Brackets around an IPv6 address are dropped here, before the address is checked.
+  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  return {ip, hostPort, parts.back()};
+}
+
 // (protocol, port) of "80/udp"; tcp when no protocol is given.
 std::pair<std::string, std::string> splitProtoPort(const std::string& raw) {
   // "80/udp" gives (udp, 80), and both "80" and "80/" give (tcp, 80). An empty port part, as in ""
@@ -634,73 +675,74 @@
   return {parts[1], parts[0]};
 }
 
-}  // namespace
-
-// Each spec is [ip:][hostPort:]containerPort[/proto], and either port may be a range. Every
-// container port lands in exposed as "port/proto", with a binding under the same key. Entries from
-// specs before a failing one stay in both outputs.
-Error parsePortSpecs(const std::vector<std::string>& specs, std::set<std::string>& exposed,
-                     std::map<std::string, std::vector<PortBinding>>& bindings) {
+// Reads and checks the specs in order and stops at the first bad one. Each spec is
+// [ip:][hostPort:]containerPort[/proto], and either port may be a range. Nothing is expanded here.
+Result<std::vector<portSpec>> readPortSpecs(const std::vector<std::string>& specs) {
+  std::vector<portSpec> checked;
   uint64_t asked = 0;
-  std::set<std::tuple<std::string, std::string, std::string>> seen;  // port, ip, host port
   for (const auto& raw : specs) {
-    // The last colon part is always the container port. With more than three parts, everything
-    // before the last two is rejoined with ':' as the address, so "[::1]:8080:80" gives address
-    // [::1] and host port 8080.
-    auto parts = split(raw, ':');
-    std::string ip, hostPort, containerPort = parts.back();
-    size_t n = parts.size();
-    if (n == 2) {
-      hostPort = parts[0];
-    } else if (n == 3) {
-      ip = parts[0];
-      hostPort = parts[1];
-    } else if (n > 3) {
-      for (size_t i = 0; i + 2 < n; i++) ip += (i ? ":" : "") + parts[i];
-      hostPort = parts[n - 2];
-    }
-    // Brackets around an IPv6 address are dropped before it is checked.
-    if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
-    if (!ip.empty() && !parseIP(ip)) return Errorf("invalid IP address: %s", ip);
+    auto [ip, hostPort, containerPort] = splitPortSections(raw);
+    if (!ip.empty() && !parseIP(ip)) return Fail(Errorf("invalid IP address: %s", ip));
     auto [proto, port] = splitProtoPort(containerPort);
-    if (port.empty()) return Errorf("no port specified: %s<empty>", raw);
+    if (port.empty()) return Fail(Errorf("no port specified: %s<empty>", raw));
     auto cr = parsePortRange(port);
-    if (!cr) return Errorf("invalid containerPort: %s", port);
-    uint64_t startHost = 0, endHost = 0;
+    if (!cr) return Fail(Errorf("invalid containerPort: %s", port));
+    std::optional<portRange> host;
     if (!hostPort.empty()) {
       auto hr = parsePortRange(hostPort);
-      if (!hr) return Errorf("invalid hostPort: %s", hostPort);
-      std::tie(startHost, endHost) = *hr;
+      if (!hr) return Fail(Errorf("invalid hostPort: %s", hostPort));
+      host = *hr;
     }
     auto [start, end] = *cr;
     // Both ranges must span the same count unless the container side is a single port. So
     // "8000-8010:80" maps the whole host range to port 80, while "8000:80-81" fails.
-    if (!hostPort.empty() && (end - start) != (endHost - startHost) && end != start) {
-      return Errorf("invalid ranges specified for container and host Ports: %s and %s", port, hostPort);
+    if (host && (end - start) != (host->second - host->first) && end != start) {
+      return Fail(Errorf("invalid ranges specified for container and host Ports: %s and %s", port, hostPort));
     }
     // The protocol is lowercased only after the port checks, so "80/UDP" passes. Only tcp, udp and
     // sctp are accepted.
     proto = lower(proto);
-    if (proto != "tcp" && proto != "udp" && proto != "sctp") return Errorf("invalid proto: %s", proto);
+    if (proto != "tcp" && proto != "udp" && proto != "sctp") return Fail(Errorf("invalid proto: %s", proto));
     // The running total across all specs is checked before expansion, so an oversized range fails
     // before any of its entries are made.
     asked += end - start + 1;
     if (asked > kMaxPortBindings) {
-      return Errorf("too many port bindings: the options ask for more than %d", static_cast<int64_t>(kMaxPortBindings));
-    }
-    for (uint64_t i = 0; i <= end - start; i++) {
-      std::string key = std::to_string(start + i) + "/" + proto;
-      std::string host;
-      if (!hostPort.empty()) {
-        host = std::to_string(startHost + i);
-        if (start == end && startHost != endHost) host += "-" + std::to_string(endHost);
-      }
-      exposed.insert(key);
-      // seen drops repeated (port, ip, host) triples, so a spec given twice adds its bindings
-      // once. A spec without a host port still adds a binding with an empty host.
-      if (seen.emplace(key, ip, host).second) bindings[key].push_back(PortBinding{ip, host});
-    }
-  }
+      return Fail(Errorf("too many port bindings: the options ask for more than %d",
+                         static_cast<int64_t>(kMaxPortBindings)));
+    }
+    checked.push_back(portSpec{ip, proto, *cr, host});
+  }
+  return checked;
+}
+
+// A binding already made: (port/proto, ip, host port).
+using boundPort = std::tuple<std::string, std::string, std::string>;
+
+// Expands one checked spec into the outputs. This step cannot fail.
+void addPortSpec(const portSpec& spec, std::set<boundPort>& seen, std::set<std::string>& exposed,
+                 std::map<std::string, std::vector<PortBinding>>& bindings) {
+  for (uint64_t i = 0; i < spec.Count(); i++) {
+    std::string key = spec.Key(i);
+    std::string host = spec.HostPort(i);
+    exposed.insert(key);
+    // seen drops repeated (port, ip, host) triples, so a spec given twice adds its bindings
+    // once. A spec without a host port still adds a binding with an empty host.
+    if (seen.emplace(key, spec.IP, host).second) bindings[key].push_back(PortBinding{spec.IP, host});
+  }
+}
+
+}  // namespace
+
+// Every container port lands in exposed as "port/proto", with a binding under the same key. All
+// specs are checked before the first entry is made, so on an error both outputs are left as they
+// were passed in.
+Error parsePortSpecs(const std::vector<std::string>& specs, std::set<std::string>& exposed,
+                     std::map<std::string, std::vector<PortBinding>>& bindings) {
+  auto checked = readPortSpecs(specs);
+  if (!checked) return checked.error();
+  // One set for the whole call, so that repeats are found across specs.
+  std::set<boundPort> seen;
+  for (const auto& spec : *checked) addPortSpec(spec, seen, exposed, bindings);
   return {};
 }
 }  // namespace vellicor::container
